The step-rule table for `filterOutKeys` runs each case once, with its paths in the order written. One label claims that paths apply in order, yet its document comes out the same whichever path goes first, so the case shows nothing about order. Callers can pass any list of paths, including overlapping or repeated ones. The table should establish that the order of a case's paths does not affect the result, and that filtering an already filtered document changes nothing. It should also gain cases for overlapping and repeated paths, and the misleading label should be corrected.

The loop over the table parses `c.document`, calls `filterOutKeys` once with `c.paths` and compares the result with `c.expected`. That covers the step rules for one order of the paths and for one run. It says nothing about what happens when the same paths arrive in another order, or when a document that is already filtered goes through again.

The label "a path without steps removes a top-level key; paths apply in order" suggests that order is covered, but it is not. Its document is `{"k": {"j": 1}, "j": 2}` with the paths `k.j` and `k`. In the written order, `k.j` empties the inner mapping, then `k` removes it, and `{"j": 2}` is left. If `k` goes first, the step `k` of the other path finds no such key and yields null, null holds no `j`, and `{"j": 2}` is left again. The case passes either way, so its label promises something that it cannot show.

I first look for a document where order does make a difference, and the rules do not seem to allow one. The header states that a step gives null where a node lacks the key, and that a step is skipped only when some node is not a mapping. Removing a key takes it from every mapping among the nodes that a path reaches. A later path through that key therefore finds either null at all those nodes, or a step that was going to be skipped anyway. The useful property to pin down is the opposite of the label: the result is independent of order. Running the filter again changes nothing for the same reason.

That is worth testing because a plausible mistake in the filter would break it. Suppose a missing key caused a step to be skipped instead of yielding null. With `{"a": {"b": {"c": 1}, "c": 2}, "d": 3}` and the paths `a.b` then `a.b.c`, the second path would no longer find `b`, would stay at the mapping under `a`, and would remove the `c` that belongs there. The correct result is `{"a": {"c": 2}, "d": 3}`. With the two paths swapped, the same mistake would go unnoticed, since `b` is still present when `a.b.c` is applied.

I could give each case a second expected document for the reversed order, but the two documents would always be equal, and with three paths a reversal covers only two of six orders. It is simpler to have a helper, `expectInEveryOrder`, sort a copy of the paths and go through them with `std::next_permutation`. Sorting first matters, because `std::next_permutation` stops after the last arrangement and would miss some orders if it started in the middle. The tables are short, so the number of runs stays small.

Inside the helper, each order starts from a fresh copy of the document, since `filterOutKeys` works in place. It filters and compares, then filters the same copy again and compares once more, with a message that marks the second run. A `SCOPED_TRACE` with the printed paths tells which order failed. It has to be written as `::testing::PrintToString`, because the project has its own `qv::testing` namespace, which an unqualified `testing` would find first from inside `qv::db`. The existing comparison in the written order stays, and the helper is called after it, so the older cases get the stronger check too.

The new cases concentrate on overlap. Besides the one under `a`, there is a list in which only the first item has `m`. From `{"l": [{"m": {"k": 1}, "k": 2, "n": 3}, {"n": 4}]}`, the paths `l.m.k`, `l.m` and `l.n` leave `{"l": [{"k": 2}, {}]}` in all six orders, and the outer `k` survives. A repeated `a.b` on `{"a": {"b": {"b": 1}, "c": 2}}` must remove just the outer `b` and leave `c`.

The skipped step deserves a case of its own, because there the outcome looks different. In `{"x": [1, {"y": {"k": 2}, "k": 3}]}` the item 1 is no mapping, so `x.y.k` skips `y` and removes `k` from the mapping itself. `x.y` removes `y` from that same mapping. Both orders end with `{"x": [1, {}]}`, because it is the 1, and not the presence of `y`, that causes the skip.

The rest is small. The misleading label now says only what its case shows, the comment above the test no longer speaks of paths in order, and the opening comment mentions the extra runs. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` with it since its signature uses both. The filter itself does not change, and every expectation follows from the rules its header states.

@@ -1,7 +1,12 @@
-// The key filter of exported documents: its step rules on a table of documents and paths.
+// The key filter of exported documents: its step rules on a table of documents and paths. Every
+// case also runs with its paths in each possible order, and twice over.
 #include "webapp/db/config_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +15,24 @@
 namespace qv::db {
 namespace {
 
+// Filters a fresh copy of the document with the paths in every order they can take, each time
+// twice: neither the order nor a second run may change what is left.
+void expectInEveryOrder(const Value& document, std::vector<std::string> paths,
+                        const Value& expected) {
+  std::sort(paths.begin(), paths.end());  // next_permutation ends at the last order
+  do {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    Value filtered = document;
+    filterOutKeys(filtered, paths);
+    EXPECT_EQ(filtered, expected);
+    filterOutKeys(filtered, paths);
+    EXPECT_EQ(filtered, expected) << "after a second run";
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 // In a dotted path the last part is the key to remove and the parts before it are steps down the
-// document. Each case gives a document, its paths in order, and the document left afterwards.
+// document. Each case gives a document, its paths, and the document left afterwards, which is
+// the same for any order of the paths.
 TEST(FilterOutKeys, StepRules) {
   struct Case {
     const char* label;
@@ -40,6 +61,10 @@
        R"({"x": [1, {"k": 1, "y": {"k": 2}}]})",
        {"x.y.k"},
        R"({"x": [1, {"y": {"k": 2}}]})"},
+      {"...whether or not another path removes the key of that step",
+       R"({"x": [1, {"y": {"k": 2}, "k": 3}]})",
+       {"x.y", "x.y.k"},
+       R"({"x": [1, {}]})"},
       {"only a first list flattens",
        R"({"a": [{"b": {"c": 1}}, {"b": [{"c": 2}]}]})",
        {"a.b.c"},
@@ -49,7 +74,19 @@
        R"({"a": [], "b": 1})",
        {"a.b"},
        R"({"a": [], "b": 1})"},
-      {"a path without steps removes a top-level key; paths apply in order",
+      {"a path through a key that another path removes leaves the keys beside it",
+       R"({"a": {"b": {"c": 1}, "c": 2}, "d": 3})",
+       {"a.b", "a.b.c"},
+       R"({"a": {"c": 2}, "d": 3})"},
+      {"...also in a list where only some items have that key",
+       R"({"l": [{"m": {"k": 1}, "k": 2, "n": 3}, {"n": 4}]})",
+       {"l.m.k", "l.m", "l.n"},
+       R"({"l": [{"k": 2}, {}]})"},
+      {"a path given twice removes no more than once",
+       R"({"a": {"b": {"b": 1}, "c": 2}})",
+       {"a.b", "a.b"},
+       R"({"a": {"c": 2}})"},
+      {"a path without steps removes a top-level key and what is under it",
        R"({"k": {"j": 1}, "j": 2})",
        {"k.j", "k"},
        R"({"j": 2})"},
@@ -61,6 +98,7 @@
     // Works in place, so a later path sees what the earlier ones left.
     filterOutKeys(document, c.paths);
     EXPECT_EQ(document, Value::parse(c.expected));
+    expectInEveryOrder(Value::parse(c.document), c.paths, Value::parse(c.expected));
   }
 }
 
